The catalogue tests barely check that one module's print formats stay apart from another's. No test calls the catalogue's own filing or deleting routine, and the test of the format choice sets up a single module whose folder is number 1, so an answer that is always 1, or a list that mixes modules, would pass. Please cover filing, deleting and choosing with formats of two modules present, including equal names in both. A mix-up here would print or remove the wrong document's layout. Keep the present checks.

The catalogue gives each module a folder and files formats in it by name, so a format is identified by its folder and its name together. The tests should show that each operation respects both halves of that pair. At present they mostly work with one module at a time, and a routine that ignores one half can still give the right answer.

The clearest case is ChooseFormatAnswersEachKind. It creates one folder, for module 2, in an empty store, so that folder is number 1, as its comment says. It then files "Recibo A" and "Recibo B" there. The expected answer for btnOk is the variable folder, whose value is 1. A window that returned a constant 1 for any choice would satisfy that check.

The same setup also cannot reveal a list that mixes modules. Both stored formats belong to module 2, so a window that read all formats regardless of folder would show the same two rows. Row 1 would still be "Recibo B", and the name comparison after the choice would still hold.

I fix this by giving module 3 its folder first and filing "Egreso A" in it before the two receipts. Module 3 then takes number 1 and module 2 takes number 2, so the expected answer for btnOk becomes 2. A constant 1 now fails. The rows for the other three buttons keep their answers of 0, -1 and -2.

I also check inside the window that dbgReport has exactly two rows. With the new data, a list without the folder condition would hold three rows. Depending on the order, row 1 could then be "Recibo A" or still "Recibo B", so the row count is the dependable check and the chosen name is a second one. The comment that says the folder is 1 has to change with the data.

The second gap is filing. FormatCatalogue declares fileNewFormat, which takes a format the designer has just made, stored under folder -1, into a given folder and returns the number of rows filed. No test calls it directly. The window test that follows the folder test starts with "Recibo Carta" under -1, and one waiting row cannot show whether the name matters.

So the new filing test starts from three rows: "Carta" in module 2's folder, "Carta" under -1 and "Media Carta" under -1. Filing "Carta" for module 3 must return 1. Afterwards there must be one "Carta" in folder 1, one in folder 2 and none under -1, while "Media Carta" still waits under -1. A routine that ignored the name would return 2 and take "Media Carta" along. One that ignored the -1 would also move module 2's "Carta".

A second call with the same arguments must return 0, because nothing of that name is waiting any more. This is a useful edge case: it separates a routine that counts the rows it really filed from one that reports success without looking. The list of module 3 must still hold "Carta" once after that call.

Deleting is the riskiest operation to leave without a test, since a missing folder condition would remove another document's layout without any sign. The new test files "Carta" and "Media Carta" for module 2 and "Carta" for module 3, then deletes "Carta" from module 2. Module 2 must keep only "Media Carta", and module 3 must keep its own "Carta". I also file a new "Carta" in module 2 afterwards, because a deleted name should be free again.

For these checks I want to look at RBITEM itself and not only at the catalogue's answers. If formatNames and deleteFormat shared the same mistake, asking one about the other could hide it. The fixture already writes rows directly with addFormat, so a counterpart that counts the stored rows of a folder and name fits beside it. It opens the table through the store, as the folder test does with RBFOLDER. Deleted rows are hidden by a table unless asked for, so the count covers only live rows.

A count suits this better than a list of folder numbers. A list would make the expectations depend on the order in which the table returns its rows, and that order has nothing to do with the question. Counting zero or one for a given folder and name says exactly what each check means.

The window needs its own two-module case as well. The check just before the choice test asks the catalogue whether a name of one module exists in another, but it does not press the button. I therefore open the window for module 3 while module 2 already holds "Carta", check that the list starts empty, and click tbtNuevo with that name. The list must then have one row, "Reporte ya Existe" must not appear, and each module must hold one stored row.

In the folder test I add lookups after both folders exist: 1 for module "2", 2 for module "3" and 0 for module "4". CreateFormatFolder returning the right numbers does not prove that folderOf finds them later, and the 0 shows that a module without a folder does not borrow one from its neighbours. The last new test joins deleting and choosing: once "Recibo A" is deleted, the window must offer one row, and choosing it must give "Recibo B".

I leave the window's own delete command out. It probably asks for confirmation first, and the kind of question would have to be checked before a reply could be scripted for it. Testing deleteFormat directly pins down the part that decides which row goes. None of this needs a change to the program, because the expectations follow from the documented behaviour of the catalogue and of the choice.

@@ -80,6 +80,20 @@
         store.insertRows("RBITEM", {"FOLDERID", "NAME"}, {{folder, name}});
     }
 
+    // Counts the rows with this folder and name in the stored table itself, so a test can see what
+    // a catalogue call wrote without asking the catalogue about it.
+    int storedRows(int folder, const QString& name)
+    {
+        int rows = 0;
+        auto items = store.openTable("RBITEM");
+        for (items->first(); !items->eof(); items->next()) {
+            const bool sameFolder = items->fieldByName("FOLDERID")->asInteger() == folder;
+            if (sameFolder && items->fieldByName("NAME")->asString() == name)
+                ++rows;
+        }
+        return rows;
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with empty tables and can
     // count on folder numbers beginning at 1.
     test::TempStore store{globalDictionary()};
@@ -98,11 +112,53 @@
     // counted below.
     EXPECT_EQ(catalogue.CreateFormatFolder("2", QStringLiteral("Diseño Recibo de Caja")), 1);
     EXPECT_EQ(catalogue.CreateFormatFolder("3", QStringLiteral("Diseño Comprobante de Egreso")), 2);
+    // Each module finds its own folder again, and one that never had a folder still has none.
+    EXPECT_EQ(catalogue.folderOf("2"), 1);
+    EXPECT_EQ(catalogue.folderOf("3"), 2);
+    EXPECT_EQ(catalogue.folderOf("4"), 0);
     auto folders = store.openTable("RBFOLDER");
     EXPECT_EQ(folders->recordCount(), 2);
     folders->first();
     EXPECT_EQ(folders->fieldByName("PARENTID")->asInteger(), 0);
     EXPECT_EQ(folders->fieldByName("NAME")->asString(), QStringLiteral("Diseño Recibo de Caja"));
+}
+
+TEST_F(FormatCatalogueTest, FilingTakesOnlyTheNamedNewFormat)
+{
+    FormatCatalogue catalogue(store.connection());
+    const int receipts = catalogue.CreateFormatFolder("2", QStringLiteral("Diseño Recibo de Caja"));
+    const int vouchers = catalogue.CreateFormatFolder("3", QStringLiteral("Diseño Comprobante de Egreso"));
+    // Module 2 already has a "Carta"; the designer has left another one and a "Media Carta".
+    addFormat(receipts, QStringLiteral("Carta"));
+    addFormat(-1, QStringLiteral("Carta"));
+    addFormat(-1, QStringLiteral("Media Carta"));
+    EXPECT_EQ(catalogue.fileNewFormat(vouchers, QStringLiteral("Carta")), 1);
+    EXPECT_EQ(storedRows(-1, QStringLiteral("Carta")), 0);
+    EXPECT_EQ(storedRows(receipts, QStringLiteral("Carta")), 1);
+    EXPECT_EQ(storedRows(vouchers, QStringLiteral("Carta")), 1);
+    EXPECT_EQ(storedRows(-1, QStringLiteral("Media Carta")), 1);
+    // No new format of that name is waiting any more, so a second call files nothing.
+    EXPECT_EQ(catalogue.fileNewFormat(vouchers, QStringLiteral("Carta")), 0);
+    EXPECT_EQ(catalogue.formatNames(vouchers), QStringList{QStringLiteral("Carta")});
+}
+
+TEST_F(FormatCatalogueTest, DeletingLeavesTheSameNameInAnotherModule)
+{
+    FormatCatalogue catalogue(store.connection());
+    const int receipts = catalogue.CreateFormatFolder("2", QStringLiteral("Diseño Recibo de Caja"));
+    const int vouchers = catalogue.CreateFormatFolder("3", QStringLiteral("Diseño Comprobante de Egreso"));
+    addFormat(receipts, QStringLiteral("Carta"));
+    addFormat(receipts, QStringLiteral("Media Carta"));
+    addFormat(vouchers, QStringLiteral("Carta"));
+    catalogue.deleteFormat(receipts, QStringLiteral("Carta"));
+    EXPECT_FALSE(catalogue.formatExists(receipts, QStringLiteral("Carta")));
+    EXPECT_EQ(catalogue.formatNames(receipts), QStringList{QStringLiteral("Media Carta")});
+    EXPECT_TRUE(catalogue.formatExists(vouchers, QStringLiteral("Carta")));
+    EXPECT_EQ(storedRows(vouchers, QStringLiteral("Carta")), 1);
+    // The deleted name is free again in its module.
+    addFormat(-1, QStringLiteral("Carta"));
+    EXPECT_EQ(catalogue.fileNewFormat(receipts, QStringLiteral("Carta")), 1);
+    EXPECT_EQ(storedRows(receipts, QStringLiteral("Carta")), 1);
 }
 
 TEST_F(FormatCatalogueTest, NewFormatIsFiledAndDuplicateNameInModuleRefused)
@@ -131,16 +187,40 @@
     EXPECT_FALSE(catalogue.formatExists(other, QStringLiteral("Recibo Carta")));
 }
 
+TEST_F(FormatCatalogueTest, WindowAcceptsNameTakenInAnotherModule)
+{
+    FormatCatalogue catalogue(store.connection());
+    const int receipts = catalogue.CreateFormatFolder("2", QStringLiteral("Diseño Recibo de Caja"));
+    addFormat(receipts, QStringLiteral("Carta"));
+    addFormat(-1, QStringLiteral("Carta"));
+    dialogs.replyText(QStringLiteral("Carta"));
+    TfmDisenoFormato* window = new TfmDisenoFormato(nullptr, &store.connection());
+    whenCatalogueShows([](TfmDisenoFormato* w) {
+        // Module 2's format is not listed here, before or after the new one is filed.
+        EXPECT_EQ(child<QTableWidget>(w, "dbgReport")->rowCount(), 0);
+        QTest::mouseClick(child<QToolButton>(w, "tbtNuevo"), Qt::LeftButton);
+        EXPECT_EQ(child<QTableWidget>(w, "dbgReport")->rowCount(), 1);
+        w->close();
+    });
+    window->ManageFormats("3", QStringLiteral("Diseño Comprobante de Egreso"));
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("Reporte ya Existe")));
+    EXPECT_EQ(storedRows(receipts, QStringLiteral("Carta")), 1);
+    EXPECT_EQ(storedRows(catalogue.folderOf("3"), QStringLiteral("Carta")), 1);
+}
+
 TEST_F(FormatCatalogueTest, ChooseFormatAnswersEachKind)
 {
     FormatCatalogue catalogue(store.connection());
+    // Module 3 takes folder 1 and has a format of its own, which must not be offered for module 2.
+    const int other = catalogue.CreateFormatFolder("3", QStringLiteral("Diseño Comprobante de Egreso"));
+    addFormat(other, QStringLiteral("Egreso A"));
     const int folder = catalogue.CreateFormatFolder("2", QStringLiteral("Diseño Recibo de Caja"));
     addFormat(folder, QStringLiteral("Recibo A"));
     addFormat(folder, QStringLiteral("Recibo B"));
     const struct
     {
         const char* button;
-        // A positive answer is the folder of the chosen format, here 1. Zero and the two negatives
+        // A positive answer is the folder of the chosen format, here 2. Zero and the two negatives
         // are distinct answers that carry no folder.
         int expected;
     } cases[] = {{"btnOk", folder}, {"btnEstandar", 0}, {"btnZeravid", -1}, {"btnCancelar", -2}};
@@ -151,6 +231,7 @@
             // Rows count from zero, so this picks Recibo B. Taking the second row shows that the
             // answer follows the selection and not simply the first format.
             child<QTableWidget>(w, "dbgReport")->setCurrentCell(1, 0);
+            EXPECT_EQ(child<QTableWidget>(w, "dbgReport")->rowCount(), 2);
             QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
         });
         EXPECT_EQ(window.ChooseFormat("2", QStringLiteral("Seleccionar un formato")), c.expected) << c.button;
@@ -175,4 +256,21 @@
     EXPECT_EQ(window.ChooseFormatOrStandard("4", QStringLiteral("Seleccionar un formato"), StandardButton), -2);
 }
 
+TEST_F(FormatCatalogueTest, DeletedFormatIsNoLongerOffered)
+{
+    FormatCatalogue catalogue(store.connection());
+    const int folder = catalogue.CreateFormatFolder("2", QStringLiteral("Diseño Recibo de Caja"));
+    addFormat(folder, QStringLiteral("Recibo A"));
+    addFormat(folder, QStringLiteral("Recibo B"));
+    catalogue.deleteFormat(folder, QStringLiteral("Recibo A"));
+    TfmDisenoFormato window(nullptr, &store.connection());
+    whenCatalogueShows([](TfmDisenoFormato* w) {
+        EXPECT_EQ(child<QTableWidget>(w, "dbgReport")->rowCount(), 1);
+        child<QTableWidget>(w, "dbgReport")->setCurrentCell(0, 0);
+        QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.ChooseFormat("2", QStringLiteral("Seleccionar un formato")), folder);
+    EXPECT_EQ(window.currentFormatName(), QStringLiteral("Recibo B"));
+}
+
 }  // namespace format_catalogue_test
